The tests read a built path back only through its own output spline. The points that a path hands on to a polyline or to another spline are not compared with that output, nor are the control points of an evaluated build. Add coverage that an evaluated path appends the right points in the right order behind what the target already holds, and that an unbuilt path gives a spline nothing.

The helper `OutputOf` takes a `RoundaboutPath`, fetches `path.Output()` and turns that spline into a vector of `Xy`. It can read nothing else: a polyline or a separate `cSpline` has no way into the same vector form that `ExpectPoints` takes. `RoundaboutPath` also hands its result on through `AppendPathTo`, `AppendControlPointsTo` and `CopyPathToSpline`, and the program probably relies on those more than on reading `Output()` directly. A wrong order, a skipped point or a target that is cleared first would not show in anything `OutputOf` returns.

I split the reading loop out into `PointsOf`, with one overload for a `cSpline` pointer and one for an `sPLine`, and let `OutputOf` call the first. The loop over the spline keeps its null check, so a path whose `Output()` is null still gives an empty vector, as it does now. Writing separate loops inside the new test would also work, but it would repeat the conversion, and comparing only point counts would miss points that arrive in the wrong order or at the wrong place.

The new test uses two parallel straight lines, ten units apart, because their control polygon is easy to state by hand. With a step of 1 and an extension unit of 1, the lead-in points lie at x = -4 and -2, the start and end points at (10, 0.02) and (90, 0.02), and the lead-out points at x = 102 and 104. The value 0.02 is a 500th of the distance of 10 between the lines. Mode 2 is an evaluated mode, so the build keeps its control points for `AppendControlPointsTo`.

Each target starts with one point, (-50, -50), which lies well away from the path. For the control points, the expected polyline therefore has seven vertices: the held point, then the six listed ones. If the call emptied the polyline first, six would come back and the size check in `ExpectPoints` would fail. For the evaluated path, the expected vector is the path's own output with the held point inserted in front, so n output points must give n + 1 in both the spline and the polyline. I take the output from the path itself because the test concerns the transfer, not the shape of the curve.

The other edge case is a path that has not been built. `CopyPathToSpline` is documented to return false when there are no output points, so the test calls it before `SetInputs` and also checks that the target spline still has a count of 0. I pass false for the marker throughout, since a marker may add vertices of its own and would blur the comparison. The scratch polyline is dropped at the end because `sPLine` leaves the release of its blocks to `Drop`, and `Fill` already empties it between the two polyline checks.

@@ -39,12 +39,19 @@
   return out;
 }
 
-std::vector<Xy> OutputOf(const RoundaboutPath& path) {
+std::vector<Xy> PointsOf(const cSpline* s) {
   std::vector<Xy> out;
-  const cSpline* s = path.Output();
   for (int32_t i = 0; s && i < s->GetSplinePointCount(); ++i) out.push_back({s->GetSplinePoint(i)->x, s->GetSplinePoint(i)->y});
   return out;
 }
+
+std::vector<Xy> PointsOf(const sPLine& line) {
+  std::vector<Xy> out;
+  for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) out.push_back({v->x, v->y});
+  return out;
+}
+
+std::vector<Xy> OutputOf(const RoundaboutPath& path) { return PointsOf(path.Output()); }
 
 void ExpectPoints(const std::vector<Xy>& got, const std::vector<Xy>& want, const char* name) {
   ASSERT_EQ(got.size(), want.size()) << name;
@@ -165,6 +172,33 @@
     EXPECT_EQ(sPLine::Vertexes(&out), c.points);
     sPLine::Drop(&out);
   }
+}
+
+// An evaluated build hands its points to a polyline or another spline and
+// its control points to a polyline, each behind what the target holds.
+TEST_F(RoundaboutPathTest, AnEvaluatedPathIsAppendedBehindWhatTheTargetHolds) {
+  Fill(&a_, Straight(10, 0, 100, 10));
+  Fill(&b_, Straight(0, 0, 100, 10));
+  RoundaboutPath path(1.0);
+  cSpline spline(1.0);
+  EXPECT_FALSE(path.CopyPathToSpline(&spline));  // nothing built yet
+  EXPECT_EQ(spline.GetSplinePointCount(), 0);
+  path.SetInputs(&a_, &b_, 5, 1, 1);
+  ASSERT_TRUE(path.Build(2, 0, 0, 0));
+  const Xy held{-50, -50};
+  std::vector<Xy> want = OutputOf(path);
+  want.insert(want.begin(), held);
+  ASSERT_TRUE(spline.AddPoint(held.x, held.y, true));
+  EXPECT_TRUE(path.CopyPathToSpline(&spline));
+  ExpectPoints(PointsOf(&spline), want, "path in a spline");
+  sPLine line;
+  Fill(&line, {held});
+  EXPECT_TRUE(path.AppendPathTo(&line, false));
+  ExpectPoints(PointsOf(line), want, "path in a polyline");
+  Fill(&line, {held});
+  EXPECT_TRUE(path.AppendControlPointsTo(&line, false));
+  ExpectPoints(PointsOf(line), {held, {-4, 0}, {-2, 0}, {10, 0.02}, {90, 0.02}, {102, 0}, {104, 0}}, "control points");
+  sPLine::Drop(&line);
 }
 
 TEST_F(RoundaboutPathTest, EachModePicksItsSplineAndTensionZeroMeans035) {
